A file read in pieces can mix two versions of an object when the service answers a later read successfully although the object was replaced. If that answer's ETag differs from the first answer's, the read should fail with -1 and an "Error code 412 : ..." text, so callers never get spliced content.

The program promises that an object replaced between two reads is never spliced: continued reads send If-Match with the ETag of the first answer, and the read fails with -1 and an "Error code 412 : ..." text. That relies on the service evaluating the header. In readAttempt, a successful answer at offset 0 has its ETag kept by pinAnswer, but a successful answer at any other offset goes directly to deliver, and its ETag is not compared with anything. If a service or gateway ignores If-Match on a get, bytes of the new object are accepted as the continuation of the old one.

The answer's headers are already in respHeaders, so I compare them with file->readEtag before deliver is called. A separate request to check the object first would cost a round trip and still leave a window for replacement. Checking inside deliver would mean passing it the headers, and the refusal has to come before any delivery anyway. I reuse kErrorCode with kPreconditionFailed, so a caller sees the same kind of failure whether the service or the library notices the replacement. The status stays the successful one, which the attempt loop does not retry.

Suppose the first answer carries ETag "A" and a later successful answer carries "B". Today the later answer reaches deliver, and its bytes can be returned as more of the file. With the check, the read returns -1 and the error text is "Error code 412 : the object was replaced between two reads". If the later answer carries "A", the read goes on to deliver as it does now.

A missing or empty ETag in the later answer proves nothing, so that answer is still accepted, as is any answer when no ETag was pinned. The comparison is exact, so an ETag that a gateway rewrites between two answers counts as a different object. A test should script two successful answers with different ETags and check the -1, the text, and that readOffset and readRemaining have not moved. It should also cover an equal ETag and a missing one, both of which must still deliver. Existing tests that script a changed ETag on a later success, if there are any, still have to be checked.

@@ -48,6 +48,19 @@
     file->readEtag = vrelStringDump(etag);
     if (file->readEtag != nullptr) return true;
     vrel::outOfMemory();
+    return false;
+}
+
+// Whether a continued read's answer is of the object the first answer came from. The
+// request's If-Match asks the service to see to that; one that ignores the header still
+// names the object it sent, and another object is refused here in the same words. An
+// answer without an ETag tells nothing and is taken.
+bool matchesPinned(const OssFile *file, const aos_table_t *respHeaders) noexcept {
+    if (file->readEtag == nullptr || respHeaders == nullptr) return true;
+    const char *etag = apr_table_get(respHeaders, "ETag");
+    if (etag == nullptr || etag[0] == '\0' || std::strcmp(etag, file->readEtag) == 0) return true;
+    vrelSetError(vrel::msg::kErrorCode, static_cast<int>(vrel::http::kPreconditionFailed),
+                 "the object was replaced between two reads");
     return false;
 }
 
@@ -145,6 +158,8 @@
         return vrel::result::kFileRefused;
     }
     if (offset == 0 && !pinAnswer(file, respHeaders)) return vrel::result::kFileRefused;
+    // Refused before the delivery, so the handle stays where it was.
+    if (offset != 0 && !matchesPinned(file, respHeaders)) return vrel::result::kFileRefused;
     return deliver(file, &body, destination, capacity, static_cast<uint32_t>(wanted), restOfFile);
 }
 
